The batch tests give the probe files that each have one name. No case has a path that is a symbolic link, a link that loops, a path that goes through a regular file, or one file named several times in a run. Such paths are ordinary in real lists and trees, and a repeated file can be in the hands of several threads at once. Please cover them at one job and at several, with pages in and out of the page cache. The output must match the one-file fingerprints, in the order of the paths.

The fixture keeps two things in step: `paths_`, which goes to the probe, and `expected_`, which holds the line the probe must print for each path. `MakeFiles` fills both, and its comment promises files of various sizes with names that fail between them. Each regular file it writes enters `paths_` under one name, so two threads never have the same file in hand. No path is a symbolic link either, so link resolution in the batch is never compared with link resolution in the one-file call.

The need follows from how the library describes itself. On Linux each worker opens files through a descriptor table of its own, while `TryFileFingerprint` runs in the caller's thread. The two should agree on every path, including one the kernel has to resolve through a link and one it refuses for a reason other than a missing name. The same file open in several workers, with some of its pages cold, is also worth exercising, because those reads probably share pages that are still being brought in.

I want a group of five paths for each file: the file, a symbolic link to it, the file again, a link that points to itself, and a path that treats the file as a directory. The first three must succeed and the last two must fail at open. Since successes and failures alternate throughout the list, a result handed on out of order shows up as a mismatch in the text. A separate method is better than more branches in `MakeFiles`, because the other tests share that one, and the sizes, counts and allocation patterns they depend on should not move. The two methods do need the same step of recording a path and its expected line, so that step becomes a small helper, `AddPath`, which both call.

`MakeColdAndPartlyCached` also has to change. It calls `fs::is_regular_file(paths_[i])` without an error code, and that overload throws when the status of the path cannot be determined. A missing name merely gives false, but a looping link makes the status call fail with `ELOOP`, so the test would end in a `filesystem_error` before the probe starts. The overload that takes a `std::error_code` returns false for the loop, and the path is skipped like any other that is not a regular file. For regular files the answer is the same as before.

The choice of five paths per group matters for the cache. The method picks what to do from `i % 3`, so with six paths per group each file would get the same treatment. With five, the first group starts at index 0: the file is dropped whole, then the link keeps its first two pages, and the third name leaves it alone. The third group starts at index 10: the file keeps two pages, the link is skipped, and the repeated name at index 12 drops the file whole. The run therefore sees both fully cold and partly cached files. The comment above the method speaks of thirds of the files, which no longer holds when names share a file, so I reword it in terms of paths.

Comparing the probe only with `Line` leaves one weakness: if the one-file call and the batch were wrong in the same way, the test would pass. I therefore pin the first group independently. The link must give the fingerprint and size of the file, which is 20000 bytes. The loop must give an `open` line with `ELOOP`, and the path under the file an `open` line with `ENOTDIR`. On Linux those lines begin with `open 40` and `open 20`. I take the constants from `<cerrno>` instead of writing the numbers.

The test then runs the probe with 1, 2 and 4 jobs, putting pages out of the cache before each run, and expects the exact output, an empty standard error and status 0. Files that fail to open are values in a batch, so they should not alter the exit status. With 30 files that makes 150 paths, which should be enough to keep four threads busy while the run stays short.

I leave out a file without read permission, because root can open it and the case would then test something else. I also leave out a link to a missing name, since it fails with the same `ENOENT` as a plain missing name and would bring the group back to six paths.

@@ -1,10 +1,12 @@
 // The batch in a process of its own (batch_probe): files read through the
-// ring, whole or from an offset, at limits of open files; a thread that
-// cannot start; memory that runs out at each allocation in turn; and peak
-// memory at 1024 jobs. Each run has a deadline: a hang fails.
+// ring, whole or from an offset, under several names, at limits of open
+// files; a thread that cannot start; memory that runs out at each allocation
+// in turn; and peak memory at 1024 jobs. Each run has a deadline: a hang
+// fails.
 #include <gtest/gtest.h>
 #include <quickfp/batch.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,11 @@
   ScratchDirectory dir_{fs::current_path()};
   std::vector<std::string> paths_;
   std::string expected_;  // the probe's lines for paths_
+
+  void AddPath(const fs::path& path) {
+    paths_.push_back(path);
+    expected_ += Line(path);
+  }
 
   // `count` files of sizes about a page and the window, bytes that depend
   // on their offset, and names that fail between them.
@@ -82,16 +89,34 @@
                          PositionBytes(sizes[i % std::size(sizes)],
                                        static_cast<unsigned>(i)));
       }
-      paths_.push_back(path);
-      expected_ += Line(path);
-    }
-  }
-
-  // Puts a third of the files out of the page cache whole, a third from
-  // their third page on; the rest stay.
+      AddPath(path);
+    }
+  }
+
+  // `count` files, five paths for each: the file, a link to it, the file
+  // again, a link to itself, and a name under the file.
+  void MakeFilesOfSeveralNames(int count) {
+    const fs::path loop = dir_.Path() / "loop";
+    fs::create_symlink("loop", loop);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i);
+      const fs::path file =
+          dir_.File(name, PositionBytes(20000, static_cast<unsigned>(i)));
+      const fs::path link = dir_.Path() / ("link-" + name);
+      fs::create_symlink(name, link);
+      for (const fs::path& path : {file, link, file, loop, file / "under"}) {
+        AddPath(path);
+      }
+    }
+  }
+
+  // Puts the files of a third of the paths out of the page cache whole, of
+  // a third from their third page on; the rest stay. Of paths that share a
+  // file, the last one put out decides.
   void MakeColdAndPartlyCached() {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (!fs::is_regular_file(paths_[i]) || i % 3 == 2) continue;
+      std::error_code ignored;  // a link to itself has no status
+      if (!fs::is_regular_file(paths_[i], ignored) || i % 3 == 2) continue;
       const auto pages = static_cast<off_t>(fs::file_size(paths_[i]) / 4096);
       ASSERT_TRUE(DropFromPageCache(
           paths_[i], i % 3 == 0 ? 0 : std::min<off_t>(pages, 2) * 4096))
@@ -131,6 +156,29 @@
     EXPECT_EQ(calls.find("io_uring_enter(") != std::string::npos,
               QUICKFP_TESTS_RING != 0)
         << calls.substr(0, 2000);
+  }
+}
+
+TEST_F(BatchProbeTest, ReadsFilesOfSeveralNames) {
+  MakeFilesOfSeveralNames(30);
+  // The first file's paths, so that expected_ itself is known to be right.
+  const FileResult file = TryFileFingerprint(paths_[0]);
+  const FileResult link = TryFileFingerprint(paths_[1]);
+  ASSERT_EQ(file.status, FileStatus::kOk);
+  ASSERT_EQ(link.status, FileStatus::kOk);
+  EXPECT_EQ(link.fingerprint, file.fingerprint);
+  EXPECT_EQ(link.size, 20000);
+  EXPECT_EQ(Line(paths_[3]),
+            "open " + std::to_string(ELOOP) + " " + paths_[3] + "\n");
+  EXPECT_EQ(Line(paths_[4]),
+            "open " + std::to_string(ENOTDIR) + " " + paths_[4] + "\n");
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(jobs);
+    MakeColdAndPartlyCached();
+    const RunResult result = Probe(With({"--jobs", jobs}));
+    EXPECT_EQ(result.out, expected_);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
